Let long writes on a slow serial line go out whole. A write gets a fixed two seconds whatever the baud rate, so at 9600 baud a block of a few kilobytes may be cut off partway while the line is perfectly healthy. The caller gets a short count and no error. The time allowed should suit the line's current speed and framing, so that a line keeping its pace takes the whole block. A line that really stalls should still let go after about two seconds, and the short count should then come with a timeout error.

The limit comes from the timeouts that `open` sets. `WriteTotalTimeoutConstant` is 2000 and the rest of the structure is zeroed apart from the read interval, so there is no per-byte allowance. `writeData` hands up to 1048576 bytes to a single `WriteFile` call, and that one call has 2000 ms for all of them. The number of bytes and the speed of the line play no part.

Take 4096 bytes at 9600 baud with eight data bits, no parity and one stop bit. Each byte costs ten bits, so the line carries 960 bytes per second and the block needs about 4.3 seconds. After 2000 ms about 1920 bytes have gone over the wire, perhaps a little more counting what the driver buffers. `WriteFile` then succeeds with a short count, and `writeData` returns it without setting any error. A healthy line therefore looks the same as one whose far end has stopped accepting data.

The present comment says that `QIODevice::write` offers the remainder again. I doubt that this holds for an unbuffered device, where the short count most likely goes straight back to the caller. I don't want the outcome to depend on it, so `writeData` itself should see the block through.

The obvious alternative is `WriteTotalTimeoutMultiplier`, which adds a number of milliseconds per byte. It counts whole milliseconds, so at 115200 baud it has to be rounded up from under 0.1 to 1. A stalled write of one mebibyte could then block for more than 17 minutes. It would also have to be set again whenever the baud rate or the framing changes on an open port. Simply raising the constant has a similar flaw, because a short write on a dead line would wait just as long as a long one.

Instead I keep the 2000 ms limit and choose how much each `WriteFile` call is given. A call gets no more than the line carries in 1000 ms, and `writeData` repeats until the block is gone. A healthy line then needs about half of the allowance for a full piece. A line that stops is noticed within about two seconds of the last complete piece, however large the block is. Both durations become named constants with a `static_assert` between them, since the scheme only works while the piece time is shorter than the timeout.

The piece size comes from a small helper that counts the bits a byte costs: a start bit, the data bits, a parity bit if parity is on, and the stop bits. One and a half stop bits is a legal setting, so the helper counts in half bits and stays in integer arithmetic. At 9600 baud with the framing above, it gives 960 bytes. At 57600 baud with even parity, a byte costs eleven bits and the result is 5236. The helper never returns less than 1, so a very low rate cannot produce an empty piece and an endless loop.

With these values the 4096-byte block goes out as four pieces of 960 bytes and a last one of 256, each with its own 2000 ms, and the caller gets 4096 back. A 500-byte write at 115200 baud is well under the piece size of 11520, so it is still one `WriteFile` call. The line settings are read on each call to `writeData`, so a rate changed between two writes counts from the next write on. I keep 1048576 bytes as the upper limit of a single request, which matters only at extremely high rates.

The loop has to stop at the first piece that comes back short. That piece should have needed a second and had two, so I treat the line as stalled. Carrying on after a short piece would favour a peer that trickles data under flow control, but it would also add a further 2000 ms before a dead line is recognised. A peer that holds the line below half its nominal speed can therefore still end a write early, and it now does so with an error.

For that case `writeData` returns the count so far and reports `TimeoutError`, with a text that gives both the bytes taken and the bytes requested. The class already has this error value, so no new one is needed. It is a difference that callers will notice: a short write that used to pass silently now also raises `errorOccurred`. The count is still returned rather than -1, because those bytes have left and a caller that wants to resume needs to know how many.

A `WriteFile` call that fails outright keeps its present handling, which is `ResourceError` and -1. This also applies when earlier pieces of the same block went through, since a device failure is a failed write and not a short one. An empty write should still reach the driver once, as it does now, so the loop tests its condition after the body.

Two costs are worth stating. The call stays synchronous, so a block that takes 4.3 seconds on the wire now blocks its thread for about that long instead of returning at two seconds. A block longer than one second of line time is also split across driver calls, which may leave a small gap between pieces. Protocols that treat silence as the end of a frame usually use frames shorter than that, but at the very lowest rates this should be checked on a real device.

A test needs a port pair whose far end can pace its reading or stop. It should pin down that 4096 bytes at 9600 baud arrive complete with a return value of 4096 and no error. With a far end that stops, the call should return a short count within a few seconds and raise `TimeoutError` exactly once. A third case should change the baud rate on the open port and check that a long write still completes. The comments that describe a write as one bounded call need to change too, including the overview at the top.

@@ -4,8 +4,9 @@
  * thread. The thread polls ReadFile and appends bytes to received_ under mutex_. It wakes
  * waitForReadyRead and posts at most one queued deliverReadEvents at a time, which emits readyRead
  * or a ResourceError on the port's thread. readData drains received_, and writeData writes
- * synchronously. After a read failure the thread ends; only setReadBufferSize on the open port
- * starts it again. close joins the thread before closing the handle.
+ * synchronously, in pieces sized to the line's speed, so that a long write completes and a stalled
+ * one ends with a TimeoutError. After a read failure the thread ends; only setReadBufferSize on the
+ * open port starts it again. close joins the thread before closing the handle.
  */
 #include "qserialport.h"
 
@@ -51,11 +52,34 @@
   }
 }
 
+// How many bytes the line carries in the given time. A byte costs a start bit, its data bits, a
+// parity bit if there is one, and the stop bits. Half bits are counted because of the 1.5 stop bits
+// setting. The result is at least 1, so a write always has something to offer.
+qint64 BytesOnLine(qint32 baud, QSerialPort::DataBits dataBits, QSerialPort::Parity parity,
+                   QSerialPort::StopBits stopBits, qint64 ms) {
+  qint64 halfBits = 2 * (1 + qint64(dataBits));
+  if (parity != QSerialPort::NoParity) halfBits += 2;
+  switch (stopBits) {
+    case QSerialPort::OneAndHalfStop: halfBits += 3; break;
+    case QSerialPort::TwoStop: halfBits += 4; break;
+    default: halfBits += 2; break;
+  }
+  return qMax<qint64>(1, qint64(baud) * 2 * ms / (1000 * halfBits));
+}
+
 // How long the reading thread rests when the driver had nothing, and how
 // often a quiet line's device is checked.
 constexpr DWORD kReadRestMs = 2;
 // A quiet line's device is queried at most once per 200 ms, not after every empty read.
 constexpr ULONGLONG kCheckEveryMs = 200;
+
+// The time one WriteFile call may take, and the line time of the bytes it is given. The gap between
+// the two is the margin before a line counts as stalled.
+constexpr DWORD kWriteTimeoutMs = 2000;
+constexpr DWORD kWritePieceMs = 1000;
+static_assert(kWritePieceMs < kWriteTimeoutMs, "a healthy line must finish a piece in time");
+// No single WriteFile call is given more than this, however fast the line.
+constexpr qint64 kMaxWritePiece = 1 << 20;
 
 }  // namespace
 
@@ -160,14 +184,16 @@
   }
   handle_ = h;
   // Reads return at once with what the driver holds; the reading thread
-  // keeps the rhythm. A write waits until the driver took it, bounded.
+  // keeps the rhythm. Each piece of a write waits until the driver took it,
+  // bounded.
   COMMTIMEOUTS timeouts;
   ZeroMemory(&timeouts, sizeof timeouts);
   // MAXDWORD interval with zero read totals makes ReadFile return immediately with whatever the
   // driver holds, possibly nothing.
   timeouts.ReadIntervalTimeout = MAXDWORD;
-  // A write fails or returns short after 2000 ms instead of blocking forever on a stalled line.
-  timeouts.WriteTotalTimeoutConstant = 2000;
+  // A WriteFile call fails or returns short after this time instead of blocking forever on a
+  // stalled line. writeData gives each call only what the line can carry well within it.
+  timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
   if (!applyLineSettings() || !SetCommTimeouts(h, &timeouts)) {
     const DWORD why = GetLastError();
     CloseHandle(h);
@@ -341,14 +367,29 @@
 
 qint64 QSerialPort::writeData(const char *data, qint64 maxSize) {
   if (!handle_) return -1;
-  DWORD written = 0;
-  // Each call writes at most 1048576 bytes; QIODevice::write offers the remainder again.
-  const DWORD size = DWORD(qMin<qint64>(maxSize, 1 << 20));
-  if (!WriteFile(handle_, data, size, &written, nullptr)) {
-    setError(ResourceError, SystemText(GetLastError()));
-    return -1;
-  }
-  return qint64(written);
+  // The write timeout covers one WriteFile call, so a long block goes out in pieces that each have
+  // the whole timeout. The size follows the line settings in force now.
+  const qint64 piece =
+      qMin(BytesOnLine(baud_, dataBits_, parity_, stopBits_, kWritePieceMs), kMaxWritePiece);
+  qint64 total = 0;
+  // The body runs once even for an empty write, so the driver is asked in any case.
+  do {
+    DWORD written = 0;
+    const DWORD size = DWORD(qMin(maxSize - total, piece));
+    if (!WriteFile(handle_, data + total, size, &written, nullptr)) {
+      setError(ResourceError, SystemText(GetLastError()));
+      return -1;
+    }
+    total += qint64(written);
+    // A short piece means the timeout ran out: the line has stalled. The caller still learns how
+    // much was taken.
+    if (written < size) {
+      setError(TimeoutError,
+               QStringLiteral("the line took only %1 of %2 bytes in time").arg(total).arg(maxSize));
+      return total;
+    }
+  } while (total < maxSize);
+  return total;
 }
 
 bool QSerialPort::clear(Directions directions) {
